When the application names an interface language with a region or script, such as "pt-BR", the platform sheets look for each text in that exact folder and then go straight to English. Someone whose desktop locale is the same tag gets the plain "pt" texts first. A named language should fall back to its more general forms before English, so that sheets avoid switching to English needlessly.

serviceText builds a list of candidate folders in two ways. When currentLanguage() returns an empty string, the desktop locale is turned into a tag, and a loop strips one subtag at a time before text::languageCode adds the bare language. When currentLanguage() returns a name, only that name goes into the list. Both branches then get "en". The branch for a named language therefore has no intermediate step, and a text missing from the regional folder comes out in English even if the general folder has it.

With "pt-BR" named by the callback, the present candidates are "pt-BR" and "en". With "pt_BR.UTF-8" as the desktop locale and nothing named, they are "pt-BR", "pt" and "en". After the change both cases give "pt-BR", "pt", "en". For a longer name, "zh-Hant-TW", the present list is "zh-Hant-TW", "en", and the new one is "zh-Hant-TW", "zh-Hant", "zh", "en". A plain "ru" gives "ru", "en" both before and after.

I could copy the prefix loop into the first branch, but then the two fallback rules could drift apart again. I prefer to move the loop and the languageCode step into a small helper, addFolders, which both branches use once the tag is settled. The desktop branch keeps its own clean-up of underscores and of the suffix after "." or "@", because that belongs to locale names. A name from the callback is a folder code, so I put it into the list exactly as spelled, before calling the helper. That keeps the first folder tried the same as today, whatever languageCode does with the spelling. A name such as "pt_BR" has no hyphen for the loop to strip, but languageCode still supplies "pt".

Since the named language is already in the list when the helper runs, the helper has to skip folders that are present. Otherwise "ru" would be searched twice, which is harmless but pointless. "en" can still occur twice, for instance after "en-GB", as it already can for an English desktop locale; the second search finds nothing new. For the desktop branch the order of folders stays as it is. One consequence is worth knowing: a key missing from a script-specific folder such as "zh-Hant" can now come from "zh", which may be written in another script. The desktop branch already makes that choice, and I think it is still closer to the user's language than English.

The tests of the sheets already set a callback through setServiceTextLanguage, so a new test can do the same. It should name a regional variant that has no folder of its own while its general language has one, and expect the general language's text rather than the English one. Which folders the bundle really contains still has to be checked before picking that pair. A second case should name a plain language and confirm that its texts are unchanged, and a third should name an unknown language and still expect English.

@@ -33,6 +33,19 @@
     return language ? language() : std::string();
 }
 
+// Adds the folders that can hold the texts of `tag`, the most specific first: for "zh-Hant-TW" the
+// tag itself, "zh-Hant", then text::languageCode of the tag. A folder already listed is skipped.
+void addFolders(std::vector<std::string>& candidates, const std::string& tag)
+{
+    auto add = [&](const std::string& folder) {
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end())
+            candidates.push_back(folder);
+    };
+    for (std::string prefix = tag; prefix.find('-') != std::string::npos; prefix.erase(prefix.rfind('-')))
+        add(prefix);
+    add(text::languageCode(tag));
+}
+
 const nlohmann::json& table(const std::string& language)
 {
     static std::mutex mutex;
@@ -61,19 +74,19 @@
     // An interface language that follows the desktop is named empty: the desktop locale's tag, then
     // its language, name the folder, as for the interface texts.
     std::vector<std::string> candidates;
-    if (std::string chosen = currentLanguage(); !chosen.empty()) {
-        candidates.push_back(chosen);
+    std::string tag = currentLanguage();
+    if (!tag.empty()) {
+        // A named language is a folder's code, so it is tried first exactly as it is spelled.
+        candidates.push_back(tag);
     } else {
         // For the locale "pt_BR.UTF-8", the tag becomes "pt-BR". The candidates are then "pt-BR",
         // text::languageCode of that tag, and finally "en".
-        std::string tag = text::currentLocale();
+        tag = text::currentLocale();
         std::replace(tag.begin(), tag.end(), '_', '-');
         if (auto end = tag.find_first_of(".@"); end != std::string::npos)
             tag.erase(end);
-        for (std::string prefix = tag; prefix.find('-') != std::string::npos; prefix.erase(prefix.rfind('-')))
-            candidates.push_back(prefix);
-        candidates.push_back(text::languageCode(tag));
     }
+    addFolders(candidates, tag);
     candidates.push_back("en");
     for (const std::string& candidate : candidates) {
         const auto& texts = table(candidate);
